The "Services" section is meant to be edited by hand, but text where a number is expected silently counts as 0. `UseProxy=yes` leaves the proxy off, `StartLocalService=true` turns the local service off, and a blank or mistyped time-out disables that time-out. Loading should accept yes/no, true/false and on/off for both flags, in any letter case. A flag or time-out whose text is neither a number nor, for a flag, one of those words should keep its default. Numeric values, including an explicit 0 time-out, must load as they do today.

`Load` reads both flags with `ReadBool` and both time-outs with `ReadInt`. Both calls work on the integer value of the key, and text that does not start with a number reads as 0. The `def` argument helps only when the key is absent. A key that is present but holds a word or nothing therefore never reaches the fallback, although the comment at the top of the file promises the default wherever a value is rejected.

For the flags, this inverts what the user wrote. `UseProxy=yes` becomes 0 and so false, which is the same result as `UseProxy=no`. `StartLocalService=true` also gives false, although the default is true, so typing the word for "on" switches the feature off. The section is written back at exit, so the wrong reading then probably replaces the user's word in the file and the mistake becomes permanent.

For the time-outs, the 0 slips through the existing check. The test is `timeout >= 0`, which is there to catch negative numbers, and 0 is a legal value that means no time-out. With `ReceiveTimeoutMs=abc`, the present lines set `receiveTimeoutMs` to 0, and requests then wait without a receive limit. With the new reading, the same text yields the default passed in, 30000, which passes the same test and leaves the setting as it was. `RequestTimeoutMs` behaves the same way, with 60000 as its default.

The check has to look at the text before the conversion, because afterwards a typed 0 and a misread word are the same integer. `ReadString` gives me that text, and it is public on `Prefs`, so small helpers in the anonymous namespace can take the `Prefs` object and leave the class interface alone. They run between `BeginBatch` and `EndBatch`, so the extra read comes from the same snapshot as the numeric read. Tightening `ReadInt` or `ReadBool` themselves would reach every other section that uses them, and their contract states explicitly that such text reads as 0. `ParseProfileInt` does not help either, since it also turns text without digits into 0.

Once the text is known to start with a number, I hand the key back to `ReadInt` or `ReadBool` instead of parsing it again. That keeps the numeric rules in one place. `30000 ms` still reads as 30000, a flag of 2 is still true, and whatever those functions do with a number that is too large stays their business. The test for a number allows one leading sign followed by a digit, after `TrimBlanks`, so `-5` still reaches the `>= 0` check and is rejected there, and a lone `-` now gives the default.

The flag words go into a small table of text and value, compared with `EqualNoCase`, which ignores the case of ASCII letters and does not depend on the locale. Any other word gives the default. This changes `StartLocalService=maybe`, or the key with nothing after the equals sign, from false to true. I think that is right, because an unreadable value should not count as a decision to switch something off. It is also how a blank host is already treated a few lines above.

`ProxyPort` needs no change. A word there reads as 0, and the `port > 0` condition already rejects it, so the default stays. The words are an input convenience only: the setting in memory remains a `bool`, so nothing about what gets stored has to change. The comment at the top should mention the words and the treatment of text that is not a number.

A test should load `UseProxy=Yes` and `UseProxy=on` as true, and `StartLocalService=OFF` as false. It should check that `StartLocalService=maybe` and an empty value keep true, and that `abc`, an empty value and `-5` keep 30000 for the receive time-out. The most important case in the other direction is `ReceiveTimeoutMs=0`, which must still give 0, because that is how a user deliberately removes the limit. The same cases are worth repeating for `RequestTimeoutMs`, since it is read by its own statement.

@@ -2,6 +2,8 @@
  * Reads and writes the "Services" section into one ServiceHosts value. Load starts from the
  * defaults and, inside one batch, reads each host field listed by ServiceHosts::HostFields, then
  * the flag, time-outs, agent and proxy settings, keeping the default wherever a value is rejected.
+ * People edit this section by hand, so flags may also be words such as "yes" or "off", and a flag or
+ * time-out that is not a number is rejected instead of counting as 0.
  * Save writes the same keys in one batch that EndBatch(true) commits.
  */
 #include "prefs/vl_service_prefs.h"
@@ -18,6 +20,37 @@
 constexpr const char* kProxyHostKey = "ProxyHost";
 constexpr const char* kProxyPortKey = "ProxyPort";
 
+// The words a flag may be written with, besides a number; compared without regard to case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// Whether `text`, already without leading blanks, begins with a digit or with a sign and a digit.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// As Prefs::ReadInt, but text that does not start with a number gives `def` instead of 0.
+int32_t ReadNumber(const Prefs& prefs, const char* key, int32_t def) {
+  const std::string stored = prefs.ReadString(key, std::string());
+  return StartsWithNumber(TrimBlanks(stored)) ? prefs.ReadInt(key, def) : def;
+}
+
+// As Prefs::ReadBool, but also knows kFlagWords; any other text that is not a number gives `def`.
+bool ReadFlag(const Prefs& prefs, const char* key, bool def) {
+  const std::string stored = prefs.ReadString(key, std::string());
+  const std::string_view text = TrimBlanks(stored);
+  for (const FlagWord& flag : kFlagWords) {
+    if (EqualNoCase(text, flag.word)) return flag.value;
+  }
+  return StartsWithNumber(text) ? prefs.ReadBool(key, def) : def;
+}
+
 }  // namespace
 
 VLServicePrefs::VLServicePrefs() : Prefs("Services") {}
@@ -32,15 +65,17 @@
     const std::string value(TrimBlanks(ReadString(field.key, host)));
     if (!value.empty()) host = value;
   }
-  hosts.startLocalService = ReadBool(kStartLocalServiceKey, hosts.startLocalService);
+  hosts.startLocalService = ReadFlag(*this, kStartLocalServiceKey, hosts.startLocalService);
   // The time-out is read as int32_t, so a stored negative number is caught here instead of
-  // wrapping into a huge unsigned time-out.
-  const int32_t timeout = ReadInt(kReceiveTimeoutKey, static_cast<int32_t>(hosts.receiveTimeoutMs));
+  // wrapping into a huge unsigned time-out. Only a typed 0 switches a time-out off.
+  const int32_t timeout =
+      ReadNumber(*this, kReceiveTimeoutKey, static_cast<int32_t>(hosts.receiveTimeoutMs));
   if (timeout >= 0) hosts.receiveTimeoutMs = static_cast<uint32_t>(timeout);
-  const int32_t requestTimeout = ReadInt(kRequestTimeoutKey, static_cast<int32_t>(hosts.requestTimeoutMs));
+  const int32_t requestTimeout =
+      ReadNumber(*this, kRequestTimeoutKey, static_cast<int32_t>(hosts.requestTimeoutMs));
   if (requestTimeout >= 0) hosts.requestTimeoutMs = static_cast<uint32_t>(requestTimeout);
   hosts.agent = ReadString(kAgentKey, hosts.agent);
-  hosts.useProxy = ReadBool(kUseProxyKey, hosts.useProxy);
+  hosts.useProxy = ReadFlag(*this, kUseProxyKey, hosts.useProxy);
   hosts.proxyHost = TrimBlanks(ReadString(kProxyHostKey, hosts.proxyHost));
   const int32_t port = ReadInt(kProxyPortKey, hosts.proxyPort);
   if (port > 0 && port <= 65535) hosts.proxyPort = static_cast<uint16_t>(port);
